A thread's reference history holds instruction fetches and data references together, and lookups by address take the newest match of either sort. A data miss in L1D, L2 or the TLB can therefore be charged to an instruction that was merely fetched from the same line, and resolving a fetch can mark a data reference instead. Misses should go to the newest data reference that covers the address, and each resolution to a reference of its own sort. Where only the other sort matches, the result stays as it is today. L3 misses keep their matching rules.

The function newest walks a thread's ring from the newest reference to the oldest and returns the first one whose range contains the address, with both sides masked. It looks at address and length only. The kind field plays no part, although the ring contains references of kind REF_INST_FETCH beside the data references. That is harmless as long as code and data never share an address or a line, but nothing in the profile guarantees that.

The L1D and L2 data paths are the most exposed, because they search with line_mask(line_size). With a line size of 128, any fetch from the same 128 bytes matches as well as a load does. Constants placed next to code are enough to cause this. The fetch is often the newer entry too, since a model probably fetches further instructions before it reports the miss of an earlier load.

Take a load at 0x2000 that already has a record, with a data reference to 0x1010 of length 8 and kind 1, followed by a fetch at 0x1040. Then an L1D miss arrives for 0x1000 with a line size of 128. The fetch has length 4, so its masked range is 0x1000 to 0x1000, and the masked miss address is 0x1000. The present search returns the fetch, and the record of 0x1040 gets the L1D count and INSTINFO_DATA_CHARGED.

With a search that knows it is looking for data, the fetch is passed over and the next match is the load's reference, whose masked range is also 0x1000 to 0x1000. The record of 0x2000 then gets the count. This also matters for the second count by kind: a simulator-support or table reference hidden behind a fetch loses its extra counter today, because the code tests the kind of the reference it found.

Resolution has the same fault in both directions. Suppose a fetch starts at 0x1000, then a load refers to data at 0x1000 with length 8, and then the fetch is resolved to 0x41000. Today INST_PROF_inst_fetch_addr_resolved finds the load's reference, stores 0x41000 as its value and replaces its inst with the record of 0x1000. The fetch itself stays unresolved.

The damage then reaches the L3 counters. INST_PROF_l3_miss for 0x41000 never reaches the unresolved fetch and matches the newer load's reference, so it counts ISTAT_L3_DATA_CACHE_MISS for what was an instruction miss. Once the resolution lands on the fetch, the same call counts ISTAT_L3_INST_CACHE_MISS, in the totals and in the record of 0x1000. So the L3 result improves without any change to the L3 matching rule.

The lookup therefore needs to be told which sort of reference it is about. I give newest a parameter for that, with three values: fetches, data, or any. A reference counts as a fetch when its kind is REF_INST_FETCH and as data otherwise, which is the same split that the L3 code already uses to pick its counter. Table references and simulator-support references fall on the data side, as they should.

I considered refusing the other sort completely, and I decide against it. Callers may pass kinds of their own to INST_PROF_inst_ref, so a model could record a reference there with kind 2 and resolve it through INST_PROF_inst_ref_addr_resolved. A strict filter would turn that into a -1. Instead, newest remembers the first match of the other sort and returns it only when the whole ring has no match of the wanted sort. A lookup that finds a reference today still finds one.

One consequence deserves attention. The preferred data reference may carry no instruction, because its inst can be null. The L1D and L2 paths already answer that with a warning and a null result. Where a newer fetch used to supply a record by accident, the caller now gets null, and the miss stays in the totals only. I think that is right: an uncharged miss is more honest than one charged to an unrelated instruction.

The data branch of INST_PROF_tlb_miss searches without a line mask, so a collision needs an overlapping range there, but the reasoning is identical and it asks for data too. The instruction branch goes straight to find_or_make with the address and needs nothing. Any caller of newest that names no sort gets the default, which accepts both sorts and behaves as before. That suits a lookup that can concern either one, such as a table access made for a translation.

INST_PROF_l3_miss has its own copy of the ring walk, since it compares resolved values in 256-byte blocks instead of addresses. With the sort added, I would be maintaining two versions of the same index arithmetic. I put the walk into one small template that takes a condition, and both searches use it. The wrap from slot 0 to DATA_REF_HISTORY - 1 and the stop at first then exist once, and the test for an empty ring moves there as well.

The L3 function becomes shorter as a result. It searches the histories in thread order, stops at the first match, and chooses the counter from the kind of that reference. When no reference matches, the counter is the data one and only the totals change, as now. The sort is deliberately not a condition here, because the miss arrives with an address alone and does not say whether a fetch caused it.

The cost is modest. When the newest match is of the wanted sort, the walk stops where it stops today. When a newer match is of the other sort, it goes on to the wanted one, or to the oldest entry if there is none. That is at worst one pass over the ring, the same price as a failed lookup today. One argument order changes: newest takes the mask after the sort, and because an integer does not convert implicitly to the enumeration, a call that still passed the mask third would fail to compile.

A test should pin the two examples: the miss at 0x1000 returns the record of 0x2000 despite the later fetch at 0x1040, and the resolved fetch at 0x1000 makes the L3 miss at 0x41000 an instruction miss. It should also cover the reverse resolution, where a fetch newer than the data reference must not receive the data's value. A last case should keep the fallback: with only a fetch in the line, an L1D miss still returns that fetch's record.

@@ -107,20 +107,52 @@
     return h->next;
 }
 
-// The newest reference whose range [address, address + length] contains the address, both sides
-// taken with the mask; null when none.
-DataRef_t *newest(DataRefHistory_t *h, uint64_t address, uint64_t mask = ~0ull)
+// The sort of reference a lookup is about. The ring holds instruction fetches and data references
+// together, and both can cover the same address or line.
+enum RefSort : int32_t { REFS_ANY, REFS_FETCH, REFS_DATA };
+
+bool of_sort(const DataRef_t &ref, RefSort sort)
+{
+    if (sort == REFS_ANY) return true;
+    return (ref.kind == REF_INST_FETCH) == (sort == REFS_FETCH);
+}
+
+// Whether the reference's range [address, address + length] contains the address, both sides taken
+// with the mask.
+bool covers(const DataRef_t &ref, uint64_t address, uint64_t mask)
+{
+    const uint64_t low = ref.address & mask, high = (ref.address + (uint64_t)ref.length) & mask;
+    const uint64_t a = address & mask;
+    return a >= low && a <= high;
+}
+
+// Walks the ring from the newest reference to the oldest and returns the first one that the
+// condition accepts; null when none.
+template <typename Condition>
+DataRef_t *newest_where(DataRefHistory_t *h, Condition accepts)
 {
     if (h->first == -1) return nullptr;
     int32_t i = h->next;
     do {
         i = i == 0 ? DATA_REF_HISTORY - 1 : i - 1;
-        DataRef_t &ref = h->refs[i];
-        const uint64_t low = ref.address & mask, high = (ref.address + (uint64_t)ref.length) & mask;
-        const uint64_t a = address & mask;
-        if (a >= low && a <= high) return &ref;
+        if (accepts(h->refs[i])) return &h->refs[i];
     } while (i != h->first);
     return nullptr;
+}
+
+// The newest reference of the sort that covers the address. Callers choose the kinds they record,
+// so when no reference of the sort does, the newest of the other sort is returned; null when
+// there is none either.
+DataRef_t *newest(DataRefHistory_t *h, uint64_t address, RefSort sort = REFS_ANY, uint64_t mask = ~0ull)
+{
+    DataRef_t *other = nullptr;
+    DataRef_t *wanted = newest_where(h, [&](DataRef_t &ref) {
+        if (!covers(ref, address, mask)) return false;
+        if (of_sort(ref, sort)) return true;
+        if (!other) other = &ref;
+        return false;
+    });
+    return wanted ? wanted : other;
 }
 
 // The line size must be a power of two: 128 clears the low 7 bits. A size of 0 gives an exact
@@ -164,7 +196,8 @@
 {
     DataRefHistory_t *h = history(p, thread);
     if (!h) return nullptr;
-    DataRef_t *ref = newest(h, ea);
+    // A newer load or store of the same address must not take the fetch's value and record.
+    DataRef_t *ref = newest(h, ea, REFS_FETCH);
     if (!ref) {
         sim_warning(2, "INST_PROF_inst_fetch_addr_resolved: Failed to find ref at EA:0x%016lX", (unsigned long)ea);
         return nullptr;
@@ -219,7 +252,8 @@
 {
     DataRefHistory_t *h = history(p, thread);
     if (!h) return -1;
-    DataRef_t *ref = newest(h, ea);
+    // The reverse case: a newer fetch from the address must not take the data's value.
+    DataRef_t *ref = newest(h, ea, REFS_DATA);
     if (!ref) {
         sim_warning(2, "INST_PROF_inst_ref_addr_resolved: Failed to find ref at EA:0x%016lX", (unsigned long)ea);
         return -1;
@@ -274,7 +308,8 @@
     // Counted before the instruction is known, so the total can exceed the sum over the records.
     // The same holds for data misses in L2 and the TLB.
     p->totals[ISTAT_L1D_CACHE_MISS]++;
-    DataRef_t *ref = newest(h, address, line_mask(line_size));
+    // Code and data can share a line, so a fetch from it does not hide the data reference.
+    DataRef_t *ref = newest(h, address, REFS_DATA, line_mask(line_size));
     if (!ref) {
         sim_warning(2, "INST_PROF_l1d_miss: No Instruction Found in Hash Table (EA:0x%016lX)", (unsigned long)address);
         return nullptr;
@@ -313,7 +348,7 @@
         return info;
     }
     p->totals[ISTAT_L2_DATA_CACHE_MISS]++;
-    DataRef_t *ref = newest(h, ea, line_mask(line_size));
+    DataRef_t *ref = newest(h, ea, REFS_DATA, line_mask(line_size));
     if (!ref || !ref->inst) {
         sim_warning(2, "L2 miss cannot be associated back to an instruction since the EA is not found in the "
                        "reference history table");
@@ -331,28 +366,20 @@
 {
     init(p);
     const uint64_t block = address >> 8;
-    for (int32_t t = 0; t < p->history_count; t++) {
-        DataRefHistory_t *h = &p->histories[t];
-        if (h->first == -1) continue;
-        int32_t i = h->next;
-        do {
-            i = i == 0 ? DATA_REF_HISTORY - 1 : i - 1;
-            DataRef_t &ref = h->refs[i];
-            // Compares 256-byte blocks of resolved addresses. A value of 0x122F8 with length 16
-            // covers blocks 0x122 to 0x123, so a miss at 0x12345 matches.
-            if (ref.resolved && block >= (ref.value >> 8) && block <= ((ref.value + (uint64_t)ref.length) >> 8)) {
-                const int counter = ref.kind == REF_INST_FETCH ? ISTAT_L3_INST_CACHE_MISS : ISTAT_L3_DATA_CACHE_MISS;
-                p->totals[counter]++;
-                if (ref.inst) {
-                    ref.inst->counters[counter]++;
-                    if (counter == ISTAT_L3_DATA_CACHE_MISS) ref.inst->flags |= INSTINFO_DATA_CHARGED;
-                }
-                return;
-            }
-        } while (i != h->first);
-    }
+    // Compares 256-byte blocks of resolved addresses. A value of 0x122F8 with length 16 covers
+    // blocks 0x122 to 0x123, so a miss at 0x12345 matches. The miss does not say whether a fetch
+    // caused it, so both sorts of reference match.
+    const auto in_block = [block](const DataRef_t &ref) {
+        return ref.resolved && block >= (ref.value >> 8) && block <= ((ref.value + (uint64_t)ref.length) >> 8);
+    };
+    DataRef_t *ref = nullptr;
+    for (int32_t t = 0; t < p->history_count && !ref; t++) ref = newest_where(&p->histories[t], in_block);
     // A miss that matches no reference is counted as data, in the totals only.
-    p->totals[ISTAT_L3_DATA_CACHE_MISS]++;
+    const int counter = ref && ref->kind == REF_INST_FETCH ? ISTAT_L3_INST_CACHE_MISS : ISTAT_L3_DATA_CACHE_MISS;
+    p->totals[counter]++;
+    if (!ref || !ref->inst) return;
+    ref->inst->counters[counter]++;
+    if (counter == ISTAT_L3_DATA_CACHE_MISS) ref->inst->flags |= INSTINFO_DATA_CHARGED;
 }
 
 InstInfo_t *INST_PROF_tlb_miss(InstProfile *p, int32_t thread, uint64_t ea, int32_t instruction)
@@ -365,7 +392,7 @@
     InstInfo_t *info = nullptr;
     if (instruction) {
         info = find_or_make(p, ea);
-    } else if (DataRef_t *ref = newest(h, ea)) {
+    } else if (DataRef_t *ref = newest(h, ea, REFS_DATA)) {
         info = ref->inst;
     }
     if (info) {
